When a task returns the stop code, or an unexpected error ends a run that was not paused, the run-state panel keeps saying "Working..." although nothing is running any more. The user cannot tell from that panel that the job is over or which task ended it.

The panel should say that the run stopped or failed, and name the task by the number shown in the grid. An error that carries no text of its own should be reported as an unexpected error. Opening another job should remove that text, since it names a task of the previous job. A paused run should still say "Pause".

ConversionJobBegin writes "Working..." to statuspanel::RunState just before it calls runRows. After the run, "Pause" replaces that text only when form.bRunning has been cleared. A run that ends on the stop code or on an exception, and that was not paused, still has bRunning true and completed false. The "Pause" branch does not apply, and the percent text is for completed runs. "Working..." therefore stays on the panel until something else clears it.

The missing case is exactly the other side of the existing test: bRunning still set and completed false. I add it as an else branch of the "Pause" condition. That order keeps "Pause" for every run whose bRunning is cleared, including one where an exception arrives after the user asked for a Pause. The branch applies in every mode, because "Working..." is also written without a check of the mode.

The text should name the task as the user sees it. The row index would be the easy choice, since the loop already sends it to statuspanel::TaskRow, but that panel is set to "-" after the run. The index is also not always the right number: a large job loads in slices, and the Number column goes on counting from the start task of the load. If row 1 of a later slice has 30000 in its Number cell, "task 1" would send the user to the wrong line of the job. I read todocol::Number and fall back to the row index when the cell is blank.

The number has to be taken before the task runs. A reload task can replace the rows of the grid, so reading the cell after the run could give the number of a different task. An exception also leaves runRows without a return value. For both reasons runRows takes a QString by reference and sets it at the top of each iteration, before the panel call and before the record is filled. Whatever throws later in that iteration, the caller holds the right number.

I considered using engine.lStopCodeRow for this. It exists already, but it is set only when a task returned the stop code, so it says nothing about an exception, and it is a row rather than a task number. A new member on JobEngine would also work, but nothing outside this function needs the value, so a local in ConversionJobBegin is enough.

The two causes deserve different words. After the stop code the panel says "Stopped at task" and the number; after an exception it says "Error at task" and the number. If something throws inside the try block before the first task begins, there is no number, and the panel says just "Error". The new phrases go through Translate like the other panel texts, and the number is appended outside the phrase, so that a language file needs one entry per phrase and not one per task.

Telling the causes apart relies on sRunAbortError, and there errorText has a weakness. For a std::exception it returns what() as it is, and that can be an empty string. An empty sRunAbortError is also the value set before the run, so such a failure would be taken for a stop. I make errorText return "Unexpected error" in that case too, as it already does for exceptions of other types. The consequence is that such an error is now treated as an error wherever sRunAbortError is tested, which probably includes the message shown to the user.

ConversionJobOpen needs a matching step. A text that names task 2 is misleading once another job is in the grid. After the early return for a load that left the grid alone, I clear the panel if the last run set lStopCodeRow or sRunAbortError. The condition keeps the change narrow: the text of a run that completed stays as it is today. A job that could not be opened also leaves the panel alone, because the old job is still there.

As an example, take three tasks numbered 1 to 3 where the second returns the stop code. Under the present lines the panel ends on "Working..."; with the new ones it ends on "Stopped at task 2" in English. If the second task throws a std::runtime_error with the text "disk full" instead, the panel goes from "Working..." to "Error at task 2", and sRunAbortError is "disk full" in both versions.

Tests should pin down both of those texts, a row whose Number cell differs from its index, and a row whose Number cell is blank. An exception with an empty what() should give "Unexpected error" in sRunAbortError. A paused run should still end on "Pause". For opening, one case should load a good file after a stopped run and expect an empty panel, and another should name a missing file and expect the text to remain.

@@ -53,23 +53,52 @@
     return task.sActionToDo.contains(u'S') && task.lSpecialProcess == specialprocess::ReloadJob;
 }
 
+// The text of an error that ended a run. Never empty, since an empty
+// sRunAbortError stands for a run that no error ended.
 QString errorText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
-        return Translate(QStringLiteral("Unexpected error"));
-    }
-}
-
-// The rows of one run. Returns True when the whole list was run.
-bool runRows(JobEngine& engine, int start, int last)
+        // Nothing is known of it; the text below has to do.
+    }
+    return Translate(QStringLiteral("Unexpected error"));
+}
+
+// The number the grid shows for a task. In a later slice of a large job it
+// is not the row; a row without a number goes by its place.
+QString shownTaskNumber(const FlexGrid& grid, int row)
+{
+    const QString number = grid.TextMatrix(row, todocol::Number).trimmed();
+    return number.isEmpty() ? QString::number(row) : number;
+}
+
+// The run-state text of a run that ended before its list did, and not by a
+// Pause: what ended it, and at which task. sTask is empty when no task had
+// begun, which only an error can bring about.
+QString earlyEndText(const JobEngine& engine, const QString& sTask)
+{
+    if (sTask.isEmpty())
+        return Translate(QStringLiteral("Error"));
+    const bool failed = !engine.sRunAbortError.isEmpty();
+    const QString phrase = failed ? Translate(QStringLiteral("Error at task"))
+                                  : Translate(QStringLiteral("Stopped at task"));
+    return phrase + u' ' + sTask;
+}
+
+// The rows of one run. Returns True when the whole list was run. sTask
+// holds the shown number of the task being run, also when an error leaves
+// the loop; it is read before the task runs, as a reload replaces the rows.
+bool runRows(JobEngine& engine, int start, int last, QString& sTask)
 {
     MainFormState& form = engine.form;
     clsConversionOptions task;
     for (int row = start; row <= last; ++row) {
+        sTask = shownTaskNumber(form.fgToDo, row);
         form.SetStatusPanelText(statuspanel::TaskRow, QString::number(row));
         GetConversionItemFromGridRow(task, row, form.fgToDo);
         G_bSuppressControlEvents = true;
@@ -164,6 +193,7 @@
     engine.lStopCodeRow = 0;
 
     bool completed = false;
+    QString sLastTask;   // the task the run came to, as the grid numbers it
     try {
         G_bSuppressControlEvents = true;
         int start = FindStartPoint(form.fgToDo);
@@ -191,7 +221,7 @@
         form.SetStatusPanelText(statuspanel::RunState, Translate(QStringLiteral("Working")) + QStringLiteral("..."));
         form.SetStatusPanelText(statuspanel::Elapsed, QString());
         form.lTotalTimeStart = engine.tickCount();
-        completed = runRows(engine, start, last);
+        completed = runRows(engine, start, last, sLastTask);
     } catch (...) {
         // The run ends here, but never leaves the window in its running state.
         engine.sRunAbortError = errorText(std::current_exception());
@@ -225,6 +255,8 @@
     }
     if (!form.bRunning)
         form.SetStatusPanelText(statuspanel::RunState, Translate(QStringLiteral("Pause")));
+    else if (!completed) // the stop code or an unexpected error
+        form.SetStatusPanelText(statuspanel::RunState, earlyEndText(engine, sLastTask));
 
     engine.bJobLoopActive = false;
     form.bRunInProgress = false;
@@ -298,6 +330,10 @@
         form.sConversionJobFileName = previousName;
         return result;
     }
+    // The run-state text of a run that ended early names a task of the job
+    // that was in the grid before.
+    if (engine.lStopCodeRow != 0 || !engine.sRunAbortError.isEmpty())
+        form.SetStatusPanelText(statuspanel::RunState, QString());
     // A resume point belongs to the job that was paused.
     engine.lResumeFileIndex = 0;
     engine.lResumeRow = 0;
